When a scaled PNG export fails partway, for example on a full disk, libpng's error jump leaves the encoding code while the buffer for the widened row is still alive. Its destructor never runs, so the memory leaks and the behaviour is undefined in C++. If allocating that buffer throws, libpng's own structures leak instead. Please rework the encoding so that everything it holds is released exactly once, whether it succeeds, fails in libpng or runs out of memory. The picture written at each scale and the error messages must stay as they are.

Encode does everything in one frame. It creates the libpng write struct and info struct, calls setjmp, writes the header and palette, and then writes the rows. At a scale other than 1 it also creates a local std::vector called wide, which holds one picture row with each pixel repeated scale times. That vector is created after the setjmp call, and it is alive during every png_write_row call of the scaled branch.

The trouble is how errors travel. When fwrite comes up short, WriteBytes stores the errno value in the sink and calls png_error, which reaches OnPngError and from there png_longjmp. Control then returns to the setjmp in Encode, which yields 1. A longjmp does not unwind the stack, so the destructor of wide is skipped. C++ leaves a jump undefined if the same transfer done by an exception would run a non-trivial destructor, and that is the case here.

Take a scale of 3 and a disk that fills while rows are being written. Under the present lines wide has 640 * 3 = 1920 bytes. The sink receives ENOSPC, the jump lands in the failure branch, png_destroy_write_struct frees both libpng structs, and Encode returns false. WritePng then reports the system's reason correctly. In practice the 1920-byte buffer is simply lost, but the language promises nothing about the program from the jump onwards, so a correct message is luck rather than design.

There is a second hole in the opposite direction. The vector is allocated after png_create_write_struct and png_create_info_struct have succeeded. If that allocation throws std::bad_alloc, the exception leaves Encode without passing either call to png_destroy_write_struct, so both libpng structs leak. Here C++ unwinding works as intended, but png and info are raw pointers that nothing owns. The two error mechanisms each miss the resource that the other one handles.

The smallest repair would be to move the vector above the setjmp call in Encode. That cures the undefined jump, because the vector is then no longer in a scope that the jump leaves. It would also cure the exception case if the vector stood before the creation of the structs. However, it rests purely on the order of declarations in one long function, and the structs would still be freed by hand on separate paths. I prefer ownership that the code states openly.

Another possibility is to throw a C++ exception from OnPngError instead of jumping. That would have to unwind through libpng's own frames, which are C and are not necessarily built to support it. The jump is the mechanism that libpng documents for this purpose, so I keep it and arrange the C++ side around it.

So Encode becomes a class, PngEncoder, which owns the write struct, the info struct and the widened row. WritePng holds the object in its own frame, and the setjmp is in the member function Run, one call deeper. A libpng error therefore jumps only as far as Run, which returns false normally, and the encoder's destructor runs when WritePng returns. The one rule left is that Run keeps no local with a destructor. Its remaining locals are the palette array, the loop variables and an Rgb, all of them trivial, and the class comment records the rule.

The constructor allocates the row buffer and touches nothing of libpng. If the allocation throws, no write struct exists yet, so there is nothing for libpng to leak. The exception still passes out of WritePng, as it does today, and the AtomicFile destructor discards the temporary file. The destructor of PngEncoder calls png_destroy_write_struct when png_ is set. That covers success, a failed info struct and a libpng error with one piece of code. Copying is deleted, since two encoders with the same pointers would free them twice.

I size the buffer only when scale is greater than 1 and leave it empty otherwise. At scale 1 the rows go to libpng straight from the raster, so no buffer is needed. The header documents scales from 1 to 8, but the comparison also matters below that range. A negative scale multiplied as size_t would ask for an absurd length in the constructor, before png_set_IHDR has a chance to reject the dimensions. With the comparison, such a value still reaches libpng first, as it does now.

With the same example at scale 3, the new lines allocate the 1920 bytes in the constructor, before Run creates anything. The failed write stores ENOSPC in the sink and jumps into Run, which returns false. WritePng builds the same "cannot write" message from the sink, and on its return the encoder frees the libpng structs and then the buffer. At scale 1 the buffer has 0 bytes and the same path applies to the structs alone.

The file contents do not change. Run makes the same libpng calls in the same order and with the same arguments: the write functions, the header with depth 8, the 16 palette entries, the rows and the end. A pixel of index 5 at scale 3 is still three bytes of 5, in a row written three times. WritePng and MakePngRecorder keep their signatures, so the setup code that calls them needs no change. Apart from the earlier allocation of the row buffer, the only difference in timing is that the libpng structs and the buffer now live until WritePng returns, which includes the commit, and this does no harm.

The condition around setjmp also becomes simpler. At present it is combined with the test for a null info, and one branch serves both cases. Strictly, the standard allows setjmp only in a few expression forms, such as a comparison with an integer constant that forms the whole condition of an if. Testing info_ on its own line and then comparing setjmp with 0 satisfies that. The comments that name Encode as the target of the jump have to name Run instead, or they would mislead the next reader.

A test should first pin down the unchanged results: at scales 1 and 3, decode the file and compare its dimensions, palette and pixel indexes with the raster. The failure path needs a write that fails inside png_write_row, for instance a busy picture at scale 8 under a small file size limit, run with a leak checker. A plain picture may compress so well that stdio buffers all of it and the error appears only at the commit, so the picture has to be noisy. The test should expect false, a message with the system's reason, and no leaked memory.

@@ -1,8 +1,9 @@
 /*
  * Encodes a raster as a palette PNG through libpng. The recorder ignores the pauses and gives the
- * final picture to WritePng, which opens an atomic file, lets Encode write to its stream and
- * commits only if that worked. A libpng error jumps back into Encode, so the sink carries the
- * system's reason past the jump to the message.
+ * final picture to WritePng, which opens an atomic file, lets PngEncoder write to its stream and
+ * commits only if that worked. A libpng error jumps back into PngEncoder::Run and runs no
+ * destructor on the way, so the encoder, held by WritePng, owns what has to be released, and the
+ * sink carries the system's reason past the jump to the message.
  */
 #include "export/png_export.h"
 
@@ -37,9 +38,9 @@
   int error;  // errno of the failed write, 0 if none
 };
 
-// png_error does not return: it reaches OnPngError, which jumps to the setjmp in Encode. The
-// reason must therefore be stored first. Clearing errno beforehand keeps a stale value from being
-// reported; a short write that sets none counts as EIO.
+// png_error does not return: it reaches OnPngError, which jumps to the setjmp in PngEncoder::Run.
+// The reason must therefore be stored first. Clearing errno beforehand keeps a stale value from
+// being reported; a short write that sets none counts as EIO.
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
   errno = 0;
@@ -63,42 +64,65 @@
 // after a warning.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-bool Encode(const Raster& raster, int scale, PngSink& sink) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  // Returns 0 when first called and 1 after an error in a later libpng call, so this branch serves
-  // both a failed allocation and a failed write.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
+// Owns all that one encoding has to release. A longjmp runs no destructors in the frames it
+// leaves, so the object lives in the caller of Run, and Run keeps no local with a destructor.
+class PngEncoder {
+ public:
+  // The row buffer is allocated here, while libpng holds nothing that an exception could leak.
+  PngEncoder(const Raster& raster, int scale, PngSink& sink)
+      : raster_(raster),
+        scale_(scale),
+        sink_(sink),
+        wide_(scale > 1 ? static_cast<size_t>(kScreenWidth) * scale : 0) {}
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+  ~PngEncoder() {
+    if (png_) png_destroy_write_struct(&png_, &info_);
   }
-  png_set_write_fn(png, &sink, WriteBytes, FlushBytes);
-  png_set_IHDR(png, info, kScreenWidth * scale, kScreenHeight * scale, 8, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+
+  // Writes the whole picture, once; false when libpng cannot be set up or reports an error.
+  bool Run();
+
+ private:
+  const Raster& raster_;
+  const int scale_;
+  PngSink& sink_;
+  std::vector<png_byte> wide_;  // one widened row; empty at scale 1
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+bool PngEncoder::Run() {
+  png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  if (!png_) return false;
+  info_ = png_create_info_struct(png_);
+  if (!info_) return false;
+  // Returns 0 when first called and 1 after an error in a later libpng call.
+  if (setjmp(png_jmpbuf(png_)) != 0) return false;
+  png_set_write_fn(png_, &sink_, WriteBytes, FlushBytes);
+  png_set_IHDR(png_, info_, kScreenWidth * scale_, kScreenHeight * scale_, 8,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   // All 16 entries are filled, so a pixel value from 0 to 15 has its colour.
   png_color palette[16];
   for (int i = 0; i < 16; ++i) {
-    Rgb shown = raster.Shown(i);
+    Rgb shown = raster_.Shown(i);
     palette[i] = {shown.r, shown.g, shown.b};
   }
-  png_set_PLTE(png, info, palette, 16);
-  png_write_info(png, info);
-  if (scale == 1) {
-    for (const auto& row : raster.pixels) png_write_row(png, row);
+  png_set_PLTE(png_, info_, palette, 16);
+  png_write_info(png_, info_);
+  if (scale_ == 1) {
+    for (const auto& row : raster_.pixels) png_write_row(png_, row);
   } else {
     // At scale 3 a pixel of index 5 becomes three bytes of 5, and the widened row is written three
     // times.
-    std::vector<png_byte> wide(static_cast<size_t>(kScreenWidth) * scale);
-    for (const auto& row : raster.pixels) {
+    for (const auto& row : raster_.pixels) {
       for (int x = 0; x < kScreenWidth; ++x)
-        std::memset(&wide[static_cast<size_t>(x) * scale], row[x], static_cast<size_t>(scale));
-      for (int rep = 0; rep < scale; ++rep) png_write_row(png, wide.data());
+        std::memset(&wide_[static_cast<size_t>(x) * scale_], row[x], static_cast<size_t>(scale_));
+      for (int rep = 0; rep < scale_; ++rep) png_write_row(png_, wide_.data());
     }
   }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  png_write_end(png_, nullptr);
   return true;
 }
 
@@ -108,9 +132,10 @@
   AtomicFile file;
   if (!file.Open(path, error)) return false;
   PngSink sink = {file.Stream(), 0};
+  PngEncoder encoder(raster, scale, sink);
   // A zero in the sink means that libpng failed without a failed write, so there is no system
   // reason to give.
-  if (!Encode(raster, scale, sink)) {
+  if (!encoder.Run()) {
     error = "cannot write " + path + ": " +
             (sink.error != 0 ? std::strerror(sink.error) : "PNG encoding failed");
     return false;  // the temporary file goes with `file`
